Reading an update file into memory gives up as soon as a single read returns fewer bytes than the file holds, even when the rest could still be read. It also takes a file that grew while it was being read, and hands on only its beginning as if it were whole. An update file on a slow share, or one still being saved, should be read completely, starting afresh a limited number of times if its size changes meanwhile. If it never settles, it must be refused, and a refused read must leave no bytes behind.

ReadWholeFile is where an update file becomes the one copy in memory that the later checks and the transfer to the drive work on. Today it asks for the size, refuses anything above kLargestUpdateFile, seeks to the start, resizes the vector and makes exactly one call to Read. The result is true only if that single call delivers as many bytes as GetSize reported beforehand.

The first weakness is that one short Read settles the matter. CFILE documents each Read as one call with the caller's buffer, so nothing beneath this function promises to collect the remainder. On a local disk a short count normally means the end of the file. On a network share, or when a signal interrupts the call, it can simply mean that more bytes are still to come. The present code cannot tell these cases apart, because it never asks a second time.

The second weakness is the opposite case. The comment says that a file that shrank while it was read is not taken, and got == size does catch that. A file that grew is not caught: the read asks for the old size, gets it, and the function returns true with only the beginning of the file. The later checks would probably reject many such files, but they would then complain about a part's position instead of the real cause, which is that the file was still being written.

Two examples show this. Suppose GetSize gives 1,048,576 and the first Read delivers 524,288 bytes. The present code shrinks the vector to 524,288 and returns false, although the second half is there to be read. Now suppose GetSize gives 1,000,000 and the file reaches 1,500,000 bytes while it is being read. The present code returns true with 1,000,000 bytes.

I want a single pass over the file to have three possible results, so I introduce ReadOnce, which returns a ReadOutcome: Whole, Changed or Failed. A plain bool is not enough here, because a read error and an oversized file should end the matter at once, while a change of size is worth another pass. ReadOnce keeps the present order of work: the size is taken, compared with the limit before anything is allocated, and only then does the seek happen.

Within a pass, a loop asks for whatever is still missing and places it behind the bytes already filled. In the first example the second Read asks for the remaining 524,288 bytes, and the pass can finish with all 1,048,576. If a Read succeeds but gives zero bytes before the vector is full, the file has ended earlier than its size said, so the pass reports Changed. That test also guarantees that the loop terminates, since every other successful round makes progress.

After the last byte I call GetSize again and compare it with the size at the start of the pass. GetSize probably asks the system anew each time, because CFILE has a separate const Size() that returns the stored value; this is worth confirming in its implementation. Asking for one byte beyond the end would be another way to notice growth, but it would depend on how Read reports a call at the end of the file, whereas a second GetSize uses a call that the function already relies on.

ReadWholeFile then becomes a loop of at most kReadAttempts passes, and I set that to 3. In the second example the first pass reports Changed, and the next one starts from byte 0 with a size of 1,500,000, which succeeds if the file has settled by then. Starting over is safer than appending the new tail, because whatever program is writing the file may also have altered bytes that were already read. I do not add a delay between passes: the limit is meant to catch a save that is just finishing, not to wait for a long download.

When all three passes see a change, the result is false and the file's error stays unset. That is already what a shrunken file gives today, and the caller reads it as "too large". The wording is not ideal for a growing file, but a better one would need a new result in the interface, and the bool is what the update thread tests. A read error still returns false with the error that Read set, and it is not retried.

The state of the vector after a failure also deserves attention. At present a failed Read leaves it resized to the full file size, and a short read leaves it holding the part that arrived. Neither is useful to a caller, and both could be mistaken for contents. I clear it on every path that returns false, so that the function gives either the whole file or nothing. An empty file still yields true with no bytes, since the loop has nothing to ask for and the two sizes agree.

The count passed to Read is 32 bits wide, and the cast is sound only because kLargestUpdateFile lies far below that range. The loop keeps relying on this, so I state it as a static_assert next to the new constant, using std::numeric_limits, which needs the limits header. If someone raises the limit too far one day, the build will stop instead of a request being silently truncated.

A test can pin down the steady cases with real files: an ordinary file comes back byte for byte, an empty file gives true, and a sparse file one byte over the limit gives false with Error() at kNoError. That last test should start from a vector that already holds bytes and expect it to be empty afterwards. A size that changes during the read is harder to provoke, because Read and GetSize are not virtual and a second thread would make the test depend on timing, so I would leave that case to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/CFILE.h"
 #include "base/TextFormat.h"
@@ -12,10 +13,42 @@
 constexpr char kType1Marker[] = "QXW-7200 Firmware Binary File [TYPE1] : Update to Ver.";
 constexpr char kSysMecMarker[] = "QXW-7100 Firmware Binary File : Update to Ver.";
 
+// How many times a file is read from its start while its size keeps changing under the read.
+constexpr int kReadAttempts = 3;
+
+// CFILE::Read takes a 32-bit count, and ReadOnce may ask for a whole file at once.
+static_assert(kLargestUpdateFile <= std::numeric_limits<uint32_t>::max());
+
+// What one pass over a file came to. Changed: the file ended before the size it had at the start
+// of the pass, or had another size after it.
+enum class ReadOutcome { Whole, Changed, Failed };
+
 // False for a span shorter than the marker; the marker's terminator is never compared.
 bool BeginsWith(std::span<const uint8_t> bytes, const char* marker) {
   size_t length = std::strlen(marker);
   return bytes.size() >= length && std::memcmp(bytes.data(), marker, length) == 0;
+}
+
+// One pass over the file from its start. Only after Whole do the bytes mean anything.
+ReadOutcome ReadOnce(CFILE& file, std::vector<uint8_t>& bytes) {
+  const uint64_t size = file.GetSize();
+  // The size is checked before anything is allocated, and this failure leaves the file's error
+  // unset, which the caller of ReadWholeFile reads as "too large".
+  if (size > kLargestUpdateFile || !file.Seek(0)) return ReadOutcome::Failed;
+  bytes.resize(size);
+  size_t filled = 0;
+  // One Read may give fewer bytes than it was asked for (a network share, a signal), so the rest
+  // is asked for until the size is reached.
+  while (filled < bytes.size()) {
+    uint32_t got = 0;
+    if (!file.Read(bytes.data() + filled, static_cast<uint32_t>(bytes.size() - filled), &got))
+      return ReadOutcome::Failed;
+    // No bytes at all: the file shrank while it was read.
+    if (got == 0) return ReadOutcome::Changed;
+    filled += got;
+  }
+  // A file that grew meanwhile is still being written, and the bytes are only its beginning.
+  return file.GetSize() == size ? ReadOutcome::Whole : ReadOutcome::Changed;
 }
 
 }  // namespace
@@ -45,17 +78,17 @@
 }
 
 bool ReadWholeFile(CFILE& file, std::vector<uint8_t>& bytes) {
+  // A file whose size changed is read again from its start, since the bytes already read may have
+  // changed with it. A read error or a file that is too large ends the matter at once.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ReadOutcome outcome = ReadOnce(file, bytes);
+    if (outcome == ReadOutcome::Whole) return true;
+    if (outcome == ReadOutcome::Failed) break;
+  }
+  // The whole file or nothing: no part of an unfinished read is left to the caller. A file that
+  // never kept its size leaves the file's error unset, as one that is too large does.
   bytes.clear();
-  const uint64_t size = file.GetSize();
-  // The size is checked before anything is allocated, and this false leaves the file's error
-  // unset, which the caller reads as "too large".
-  if (size > kLargestUpdateFile || !file.Seek(0)) return false;
-  bytes.resize(size);
-  uint32_t got = 0;
-  if (!file.Read(bytes.data(), static_cast<uint32_t>(size), &got)) return false;
-  // A file that shrank while it was read is not taken either.
-  bytes.resize(got);
-  return got == size;
+  return false;
 }
 
 std::array<uint8_t, kRecognitionBytes> FirmwareHead(FirmwareBytes file) {
